The guide tests hardly check what an on-demand fetch tells its window. Where they look at its message, they expect a successful fetch of day 0. A fetch that fails, or one of a later day, could post the wrong result or the wrong day unnoticed, and the panel relies on that message to know whether to ask again. Please cover the outcome and the day under the guide's fault modes, a fetch without a session, a retry after a failure, a request for another day while a fetch runs, and a fetch with no window set.

The on-demand fetch announces its result to the window through the message it posts. guide_service.h states the contract: `wparam` is 1 for fetched and 0 for failed, `lparam` is the day, and the id is the one given to `StartDayFetch`. A panel that waits for this message goes by what it says, so a wrong value either leaves it empty or makes it ask again for no reason.

The present tests check little of that. `OnDemandFetchPostsOnceAndDropsASecondRequest` checks id 1625, `wparam` 1 and `lparam` 0. The slow-creation test and the failed-page test look only at `wparam`, and again expect 1. An implementation that always posted 1 and always posted day 0 would therefore satisfy these message checks, although it would be wrong for a failed fetch and for tomorrow's programmes.

The best lever for the failure side is the `GuideFault` suite, because its rows already state for each mode whether a day ends up fetched and whether it ends up empty. At present the suite applies the fault to the creation's fetch of day 0, which posts nothing. I give it a second parameterised test that applies the same fault to the on-demand thread. A separate list of modes would repeat the table and could drift from it.

In that test I let the creation load day 0 before setting the fault, and then fetch day 1. `GuideOptions()` turns the background thread off, so day 1 is certainly not loaded when the request is made. Day 1 also makes the `lparam` check meaningful, since a hard-coded 0 fails it. As day 0 is already loaded, the test can also check that a failed fetch of one day leaves another day's answers alone.

Two rows show the difference. For `stall` the table says not fetched, and today only the state of day 0 and the query code are compared with it. With the new test, `StartDayFetch(1, 1627)` has to produce one message with id 1627, `wparam` 0 and `lparam` 1, and `DayProgrammes` for day 1 has to answer `kNotFetched`. For `delay:200` the same call has to give `wparam` 1 and `lparam` 1, and then `kRows`.

A row that is both fetched and empty needs some care. The header says that a good reply without channels makes the day empty, and that `FetchDay` returns false only without a session, for a day out of range or after a failed exchange. An empty day is therefore a successful fetch: the message carries 1 and the query answers `kNothing`. The expected `wparam` follows `c.fetched` alone, while `c.empty` only affects the day's state and the query.

The same group of checks is needed in several tests, so I put it into a small helper, `ExpectFetchMessage`. It waits up to 30 seconds, requires exactly one message, and compares id, result and day. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test instead of letting it run on.

The existing on-demand test can use the helper without losing a check, because the helper compares the same four things: count, id, `wparam` and `lparam`. The slow-creation test gains by the change. It triggers its fetch through `CurrentProgrammes`, whose message id is 1625, so it now checks the id, the day and the count as well as the result.

The failed-page test is different, because it goes through `UpcomingProgrammes`. The headers do not say which id that query uses, and I do not want to pin a number I would have to guess. There I keep the direct `wparam` check and add the message count, the day and the loaded flag, which do follow from the documented contract.

The retry after a failure needs a test of its own. I set `status:500*2`, so the creation's fetch and the first on-demand fetch both get an error page. The first message must carry 0, the day must be neither loaded nor empty, and a query with the no-fetch flag must answer `kNotFetched`. After that, a query that may fetch has to succeed, and the second message must carry 1.

That retry has a possible race. The message may reach the window slightly before the service stops counting the fetch as running, and a query made in that gap is probably dropped although it answers `kFetching`. A single call after the message could then wait for a fetch that never starts. I repeat the query through `WaitUntil` until it gives `kRows`, which is also what a panel that asks again would do, and then look only at the second message. This keeps the test independent of the order of those two steps.

The existing test for a dropped request asks for the same day twice, so it says nothing about a request for another day. I add a case that delays the reply by 800 ms, asks for day 1 with id 1627, and at once for day 2 with id 1628. Only the message for day 1 may be there, day 2 must not be loaded, and the request log must hold two `tvitem` entries: the creation's and one more. The 800 ms delay stays well inside the 2000 ms limit that `GuideOptions()` takes from `Services()`.

Two smaller paths complete the set. A service without a session cannot fetch, so its on-demand fetch has to report 0. That check fits at the start of `GuideTakesALaterSession`, where such a service already exists, and the rest of that test then shows that it recovers once it has a session. The other path is a service with no window set: the message is dropped, but the fetch must still fill its day, so the test waits for `DayLoaded(1)` and then queries it.

All expectations come from the comments in guide_service.h and from results that the existing cases already rely on, so the service itself does not have to change. The cost is some running time, mostly the modes that have to reach their one- or two-second limit once more. I accept that, because those are the modes in which a real guide server fails and in which a wrong message would go unnoticed.

@@ -65,6 +65,18 @@
   options.background = false;
   options.http = Services().http;
   return options;
+}
+
+// Waits for the message of an on-demand guide fetch and checks that it is the only one: its id,
+// whether the day was fetched (wParam) and which day it was (lParam). Has fatal checks: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectFetchMessage(testing::RecordingMessageTarget& window, unsigned id, bool fetched, int day) {
+  ASSERT_TRUE(window.WaitFor(1, std::chrono::seconds(30)));
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, id);
+  EXPECT_EQ(messages[0].wparam, fetched ? 1u : 0u);
+  EXPECT_EQ(messages[0].lparam, day);
 }
 
 class DirectoryOpsim : public ::testing::Test {
@@ -322,6 +334,32 @@
   }
 }
 
+// The same faults on the on-demand thread: the window learns how the fetch ended and which day
+// it was for, and a day loaded before keeps its answers.
+TEST_P(GuideFault, OnDemandFetchReportsItsOutcomeAndItsDay) {
+  const auto& c = GetParam();
+  ChannelDirectory directory(u"1", nullptr, 1725, Servers({""}), Services());
+  ASSERT_TRUE(directory.Loaded());
+  GuideService guide(directory.CurrentServerUrl(), directory.SessionId(), u"1", GuideOptions());
+  ASSERT_TRUE(guide.DayLoaded(0));
+  ASSERT_FALSE(guide.DayLoaded(1));
+  auto window = std::make_shared<testing::RecordingMessageTarget>();
+  guide.SetWindow(window);
+  ASSERT_TRUE(m_opsim.SetFault("tvitem", c.mode));
+  guide.StartDayFetch(1, 1627);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchMessage(*window, 1627, c.fetched, 1));
+  EXPECT_EQ(guide.DayLoaded(1), c.fetched);
+  EXPECT_EQ(guide.DayEmpty(1), c.empty);
+  std::vector<GuideListing> rows;
+  const int code = guide.DayProgrammes(1, u"101", rows, true);
+  EXPECT_EQ(code, !c.fetched ? GuideService::kNotFetched : c.empty ? GuideService::kNothing : GuideService::kRows);
+  EXPECT_EQ(rows.empty(), !c.fetched || c.empty);
+  rows.clear();
+  EXPECT_TRUE(guide.DayLoaded(0));
+  EXPECT_FALSE(guide.DayEmpty(0));
+  EXPECT_EQ(guide.CurrentProgrammes(rows, true), GuideService::kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GuideFault,
                          ::testing::Values(GuideFaultCase{"delay", "delay:200", true, false},
                                            GuideFaultCase{"stall", "stall", false, false},
@@ -350,12 +388,7 @@
   std::vector<GuideListing> rows;
   EXPECT_EQ(guide.CurrentProgrammes(rows, false), GuideService::kFetching);
   EXPECT_EQ(guide.CurrentProgrammes(rows, false), GuideService::kFetching);
-  ASSERT_TRUE(window->WaitFor(1, std::chrono::seconds(30)));
-  auto messages = window->Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].id, 1625u);
-  EXPECT_EQ(messages[0].wparam, 1u);
-  EXPECT_EQ(messages[0].lparam, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchMessage(*window, 1625, true, 0));
   EXPECT_EQ(m_opsim.Requests("tvitem").size(), 2u);  // creation's and one on-demand fetch
   // Day 0 holds channels now: the query answers from it without another fetch.
   const int code = guide.CurrentProgrammes(rows, false);
@@ -379,8 +412,7 @@
   guide.SetWindow(window);
   std::vector<GuideListing> rows;
   EXPECT_EQ(guide.CurrentProgrammes(rows, false), GuideService::kFetching);
-  ASSERT_TRUE(window->WaitFor(1, std::chrono::seconds(30)));
-  EXPECT_EQ(window->Messages()[0].wparam, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchMessage(*window, 1625, true, 0));
   EXPECT_TRUE(guide.DayLoaded(0));
 }
 
@@ -398,8 +430,68 @@
   std::vector<GuideListing> rows;
   EXPECT_EQ(guide.UpcomingProgrammes(rows, false), GuideService::kFetching);
   ASSERT_TRUE(window->WaitFor(1, std::chrono::seconds(30)));
+  EXPECT_EQ(window->Messages().size(), 1u);
   EXPECT_EQ(window->Messages()[0].wparam, 1u);
+  EXPECT_EQ(window->Messages()[0].lparam, 0);
+  EXPECT_TRUE(guide.DayLoaded(0));
   EXPECT_EQ(guide.UpcomingProgrammes(rows, true), GuideService::kRows);
+  EXPECT_FALSE(rows.empty());
+}
+
+TEST_F(DirectoryOpsim, AFailedOnDemandFetchIsReportedAndALaterQueryFetchesAgain) {
+  ChannelDirectory directory(u"1", nullptr, 1725, Servers({""}), Services());
+  ASSERT_TRUE(directory.Loaded());
+  // The creation's fetch and the first on-demand one both get an error page.
+  ASSERT_TRUE(m_opsim.SetFault("tvitem", "status:500*2"));
+  GuideService guide(directory.CurrentServerUrl(), directory.SessionId(), u"1", GuideOptions());
+  ASSERT_FALSE(guide.DayLoaded(0));
+  auto window = std::make_shared<testing::RecordingMessageTarget>();
+  guide.SetWindow(window);
+  std::vector<GuideListing> rows;
+  EXPECT_EQ(guide.CurrentProgrammes(rows, false), GuideService::kFetching);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchMessage(*window, 1625, false, 0));
+  EXPECT_FALSE(guide.DayLoaded(0));
+  EXPECT_FALSE(guide.DayEmpty(0));
+  EXPECT_EQ(guide.CurrentProgrammes(rows, true), GuideService::kNotFetched);
+  EXPECT_TRUE(rows.empty());
+  // The message may come just before the first fetch counts as ended, and a query in that gap
+  // starts nothing: ask until the day is there.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return guide.CurrentProgrammes(rows, false) == GuideService::kRows; }, 30000));
+  EXPECT_FALSE(rows.empty());
+  ASSERT_TRUE(window->WaitFor(2, std::chrono::seconds(30)));
+  const auto retried = window->Messages()[1];
+  EXPECT_EQ(retried.id, 1625u);
+  EXPECT_EQ(retried.wparam, 1u);
+  EXPECT_EQ(retried.lparam, 0);
+}
+
+TEST_F(DirectoryOpsim, ARequestForAnotherDayIsDroppedWhileAFetchRuns) {
+  ChannelDirectory directory(u"1", nullptr, 1725, Servers({""}), Services());
+  ASSERT_TRUE(directory.Loaded());
+  GuideService guide(directory.CurrentServerUrl(), directory.SessionId(), u"1", GuideOptions());
+  ASSERT_TRUE(guide.DayLoaded(0));
+  auto window = std::make_shared<testing::RecordingMessageTarget>();
+  guide.SetWindow(window);
+  // Slow enough that the second request surely meets the running fetch.
+  ASSERT_TRUE(m_opsim.SetFault("tvitem", "delay:800*1"));
+  guide.StartDayFetch(1, 1627);
+  guide.StartDayFetch(2, 1628);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchMessage(*window, 1627, true, 1));
+  EXPECT_TRUE(guide.DayLoaded(1));
+  EXPECT_FALSE(guide.DayLoaded(2));
+  EXPECT_EQ(m_opsim.Requests("tvitem").size(), 2u);  // creation's and the one for day 1
+}
+
+TEST_F(DirectoryOpsim, AnOnDemandFetchWithoutAWindowStillFillsItsDay) {
+  ChannelDirectory directory(u"1", nullptr, 1725, Servers({""}), Services());
+  ASSERT_TRUE(directory.Loaded());
+  GuideService guide(directory.CurrentServerUrl(), directory.SessionId(), u"1", GuideOptions());
+  ASSERT_FALSE(guide.DayLoaded(1));
+  guide.StartDayFetch(1, 1627);
+  ASSERT_TRUE(testing::WaitUntil([&] { return guide.DayLoaded(1); }, 30000));
+  std::vector<GuideListing> rows;
+  EXPECT_EQ(guide.DayProgrammes(1, u"101", rows, true), GuideService::kRows);
   EXPECT_FALSE(rows.empty());
 }
 
@@ -436,6 +528,12 @@
   options.local_now = FixedNoon;
   options.background = false;
   GuideService guide(U16(m_opsim.HttpBase()), u"", u"1", options);
+  EXPECT_FALSE(guide.DayLoaded(0));
+  // Without a session an on-demand fetch fails too, and the window is told so.
+  auto window = std::make_shared<testing::RecordingMessageTarget>();
+  guide.SetWindow(window);
+  guide.StartDayFetch(0, 1627);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchMessage(*window, 1627, false, 0));
   EXPECT_FALSE(guide.DayLoaded(0));
   ChannelDirectory directory(u"1", nullptr, 1725, Servers({""}), Services());
   ASSERT_TRUE(directory.Loaded());
